The BackWinSizeX and BackWinSizeY cases run against a single window, one twice as wide as the design, so the vertical stretch is always 1 there. A mistake that ignores the window height would go unnoticed. Please also cover a window twice as tall as the design, for the stretching and its undoing, the mapping of positions and sizes, and the scale-and-move modes.

ScalesAndMovesByMode builds its WindowInfo with makeFor({2560, 720}) for every row, and the comment there says so: the window is the same, so s depends only on which function the row picks. As a result, apart from s = 1 at the design size, BackWinSizeX is only tried with s = 2 and BackWinSizeY only with s = 0.5. The design is 1280 x 720, so the window height equals the design height. The header defines s as the ratio of the two stretches, but with a vertical stretch of 1 the rows cannot tell that ratio from the horizontal stretch alone.

An example shows the gap. Suppose BackWinSizeX computed s as window width over design width and forgot the height. At 2560 x 720 that gives 2, the node moves from y = 300 to 250 in mode 1, and XMode1MovesDown passes. At 1280 x 1440 the same mistake gives s = 1 and leaves the node at 300. The documented ratio gives s = 0.5 there, so d = int((1 - 0.5) * 100 * 0.5) = 25 and y must become 325. The tall window separates the two, and it also turns the direction of each move around.

I let the row carry its window instead of writing a second parameterised test, because the body of ScalesAndMovesByMode is right for any window. The new member comes last in BackCase and defaults to 2560 x 720, so the rows under TwiceAsWide keep their text and their meaning. Only the tall rows name a window. The comment about one window for every row becomes false, so it has to change together with the makeFor call. A second instantiation, TwiceAsTall, keeps the two sets apart in the test names.

For the tall window, BackWinSizeY gives s = 2 and d = int((1 - 2) * 100 * 0.5) = -50. Mode 1 subtracts d from x, so the node goes from 200 to 250, and mode 2 subtracts d from y, so it goes from 300 to 350. With BackWinSizeX, mode 2 takes y to 275. Mode 20 shifts y by (1 - s) * 20, which is +10 in the X form and -20 in the Y form, hence 310 and 280. These ratios are exact in float, so the conversion to int in d does not depend on rounding.

The modes do not exercise changWinSize, BackWinSize, getRealPos or getRealSize, so these need a plain test at 1280 x 1440. There changWinSize must leave X at 1 and set Y to 2, and BackWinSize must then replace the 2 with 720 / 1440 = 0.5. The point (640, 360) must map to (640, 720), and the size 100 x 50 to 100 x 100. Each expected value leaves the horizontal part alone, so a result that mixes up the axes fails.

@@ -104,7 +104,21 @@
     EXPECT_FLOAT_EQ(m_node->getScaleX(), 0.5f);
 }
 
-// Twice as wide: BackWinSizeX gives s = 2, BackWinSizeY s = 0.5.
+// The same on the other axis: here only the window height differs from the design.
+TEST_F(WindowInfoTest, TwiceAsTallStretchesYAndMapsPositions) {
+    WindowInfo& info = makeFor({1280, 1440});
+    info.changWinSize(m_node.get());
+    EXPECT_FLOAT_EQ(m_node->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(m_node->getScaleY(), 2);
+    // Replaced, not multiplied: 720 / 1440 = 0.5.
+    info.BackWinSize(m_node.get());
+    EXPECT_FLOAT_EQ(m_node->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(m_node->getScaleY(), 0.5f);
+    EXPECT_EQ(info.getRealPos({640, 360}), eng::Vec2(640, 720));
+    EXPECT_EQ(info.getRealSize({100, 50}), eng::Size(100, 100));
+}
+
+// Twice as wide: BackWinSizeX gives s = 2, BackWinSizeY s = 0.5. Twice as tall: the reverse.
 struct BackCase {
     const char* name;
     // True calls BackWinSizeX, false BackWinSizeY.
@@ -113,15 +127,16 @@
     eng::Vec2 scale;
     // Where the node should end, having started at (200, 300).
     eng::Vec2 position;
+    // Twice as wide as the design unless the row says otherwise.
+    eng::Size window{2560, 720};
 };
 
 class BackWinSizeTest : public WindowInfoTest, public ::testing::WithParamInterface<BackCase> {};
 
 TEST_P(BackWinSizeTest, ScalesAndMovesByMode) {
     const BackCase& c = GetParam();
-    // The window is the same for every row, so s depends only on which of the two functions the
-    // row picks.
-    WindowInfo& info = makeFor({2560, 720});
+    // The row's window and its choice of function together decide s.
+    WindowInfo& info = makeFor(c.window);
     if (c.xForm) {
         info.BackWinSizeX(m_node.get(), c.mode);
     } else {
@@ -151,6 +166,19 @@
                              BackCase{"YMode10ScalesOnly", false, 10, {0.5f, 1}, {200, 300}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The moves turn around, because 1 - s changes its sign in both forms.
+INSTANTIATE_TEST_SUITE_P(TwiceAsTall, BackWinSizeTest,
+                         ::testing::Values(
+                             // d = int((1 - 0.5) * 100 * 0.5) = 25
+                             BackCase{"XMode1MovesUp", true, 1, {1, 0.5f}, {200, 325}, {1280, 1440}},
+                             BackCase{"XMode2MovesDown", true, 2, {1, 0.5f}, {200, 275}, {1280, 1440}},
+                             BackCase{"XMode20", true, 20, {1, 0.5f}, {200, 310}, {1280, 1440}},
+                             // d = int((1 - 2) * 100 * 0.5) = -50
+                             BackCase{"YMode1MovesRight", false, 1, {2, 1}, {250, 300}, {1280, 1440}},
+                             BackCase{"YMode2MovesUp", false, 2, {2, 1}, {200, 350}, {1280, 1440}},
+                             BackCase{"YMode20", false, 20, {2, 1}, {200, 280}, {1280, 1440}}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(WindowInfoTest, ShowSizeIsKeptAsSet) {
     WindowInfo& info = makeFor({1280, 720});
     EXPECT_EQ(info.getShowSize(), eng::Size());
